The GL drawing tests of the GUI say little about what covers what. No case overlaps two overlays whose z-orders the test itself picks. No case looks at the screen after a panel turns transparent, is hidden and shown again, or is passed to `bringToFront`. A stacking mistake there would go unnoticed.

Please cover these situations by reading the frame back where panels overlap and where they do not. Failed colour checks in the panel and grid cases should also state the position and the colour found, because two of the grid checks report no colour today.

The present cases read colours back from the frame, and they do it in two styles. The scripted overlay case has a table of an anonymous struct with a position, a colour and a description, and it loops over that table. The grid case writes four separate `EXPECT_TRUE` lines. Two of those print the pixel in hexadecimal. The other two, "between the cells" and the one about the last cell, print only their description, so a failure there does not say which colour was found.

The gap in coverage matters more. The grid case checks order inside one overlay, where a later root is drawn over an earlier one. The scripted case does have one overlay over another, but "Background" also sorts before "MainScreen" by name. Its picture would therefore look the same if overlays were drawn in name order and the z-order were ignored.

The toolkit has several ways to change what is on top. An overlay has a z-order and is filed in a draw index that is walked in ascending order. A panel can be transparent, which keeps it out of the render queue, or hidden, which makes its overlay pass over it. `Overlay::bringToFront` moves a root to the first place of the list, which is under the other roots despite the method's name. I want each of these seen in pixels.

All of the new cases need a few pixels checked against expected colours, several times per case. I therefore give the anonymous struct a name, `Probe`, at namespace scope, and move the loop into a fixture method, `expectColours`. It takes a vector, so a case can pass a braced list directly or build a named table first, as the scripted case does. The comparison is still `nearColour` with its default tolerance, so no existing check becomes looser.

The failure message gains the coordinates, printed before the stream switches to `std::hex` so that they stay decimal. Since the assertion now sits in a shared method, the reported line number no longer points at the individual probe. The description and the position have to identify it, which is why every probe carries both. Suppose pixel (505, 255) came out green in the grid case. Today the message holds only "between the cells". With the helper it reads "between the cells at 505, 255: " followed by the colour in hexadecimal.

The second helper, `addPanel`, creates a panel through `GuiToolkitScope::panel`, sets its material and appends it to an overlay. It returns the panel because two cases use it afterwards. I leave the way the grid case builds its panels alone, since that construction is not the weakness here. The materials are the two the grid case already relies on, `RedPanel` and `GreenPanel`, so I need no new fixture data.

For the z-order between overlays, the test has to exclude accidental agreement. I create "Alpha" first with z-order 200 and "Beta" second with z-order 100. Drawing in order of creation would put Beta on top, and so would drawing in name order. Only the z-order puts Alpha on top, so a green pixel in the overlap is evidence for the rule I want to pin down.

The geometry is easy to work out on the 1000 by 500 window. A panel at 0.2, 0.2 with size 0.4 by 0.4 covers x from 200 to 600 and y from 100 to 300. One at 0.4, 0.4 with the same size covers x from 400 to 800 and y from 200 to 400. They share the rectangle from (400, 200) to (600, 300). I probe its middle at (500, 250) and a point two pixels inside its far corner at (598, 298), which avoids depending on exact edge rasterisation. Points (300, 150) and (700, 350) belong to one panel each, and (700, 150) belongs to neither and must keep the clear colour.

The same case then gives Beta z-order 300 and calls `updateZOrderIndex`, because `setZOrder` by itself does not touch the manager's draw index. Pixel (500, 250) goes from green to red, while (300, 150) stays green. I check colours there and not the quad count. Filing an overlay again probably drops its old index entry, but that bookkeeping is a separate question from what ends up on top.

For panels that are not drawn, I use one overlay with a red root and a later green root that overlap in the same way. The first repaint must give two quads and green at (500, 250). After `setTransparent(true)` the count must be one quad, with red at (500, 250) and the clear colour at (700, 350). That last probe matters because it shows that the green panel is gone altogether and has not merely slipped underneath. The quad count then shows that the panel was skipped, and not drawn with an invisible result.

Hiding must give the same picture as transparency. I switch transparency off before calling `hide`, otherwise the second check would pass because of the first setting. After `show`, both quads and the green overlap must be back, which proves that neither switch leaves anything behind. I do not add a transparent panel with children, since that is about containers and not about overlapping roots.

The `bringToFront` case deserves a comment in the test, because its expected result looks wrong at first sight. The green root is on top before the call and must be under the red one afterwards. At (500, 250) the colour changes from green to red, while (700, 350) stays green, so the panel is still drawn. I also check that the call returns true, which it does for a root element, and that two quads are still drawn.

I considered checking the new cases through `draws()` on the device control. That would confirm the submission order, but the purpose of this suite is the resulting picture, and recorded calls would tie the cases to how quads are batched. For the same reason I leave draw call counts out of them. Everything but `Probe` lives in the fixture and the test bodies, and the comment at the top of the file gains a mention of the overlapping panels that the cases make themselves.

@@ -1,6 +1,7 @@
 // The GUI drawn by the GL back end under a virtual display: the test
 // overlays of tests/fixtures/gui over textures the test makes, read back
-// where the metrics put the panels.
+// where the metrics put the panels; then panels the cases make themselves,
+// read back where they overlap and where they do not.
 #include "gui_elements/render/GuiRenderer.h"
 
 #include "platform/d3d9/D3D9Backend.h"
@@ -32,6 +33,14 @@
 constexpr uint32_t kBlue = 0x2040E0;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kClear = 0x000000;
+
+// A pixel of the last frame and the colour it has to show.
+struct Probe {
+    int x;
+    int y;
+    uint32_t colour;
+    const char* where;
+};
 
 // Texels of a made texture: `columns` colours side by side, opaque.
 void fillTexture(CTextureContainer& textures, const std::string& name, std::vector<uint32_t> columns)
@@ -71,6 +80,23 @@
     }
     // One repaint of the queued overlays, as the engine facade does it.
     GuiDrawStats repaint() { return GuiGLTest::repaint(kClear, "gui_draw"); }
+    // Checks the probes against the last frame; a miss tells the place and what is there.
+    void expectColours(const std::vector<Probe>& probes) const
+    {
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(nearColour(pixel(p.x, p.y), p.colour))
+                << p.where << " at " << p.x << ", " << p.y << ": " << std::hex << pixel(p.x, p.y);
+        }
+    }
+    // A new panel of that material as the overlay's last root, in relative units.
+    static PanelGuiElement* addPanel(Overlay* overlay, const std::string& name, const std::string& material,
+        float left, float top, float width, float height)
+    {
+        PanelGuiElement* panel = GuiToolkitScope::panel(name, left, top, width, height);
+        panel->setMaterialName(material);
+        overlay->add2D(panel);
+        return panel;
+    }
 
     GuiToolkitScope toolkit { kWidth, kHeight, KELMO_FIXTURES_DIR "/gui" };
 };
@@ -86,12 +112,7 @@
     const GuiDrawStats stats = repaint();
     EXPECT_EQ(stats.quads, 5u);
 
-    const struct {
-        int x;
-        int y;
-        uint32_t colour;
-        const char* where;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         { 50, 25, kBlue, "the background, left half of its texture" },
         { 950, 480, kBlue, "the background's far corner" },
         { 102, 52, kRed, "Main's top-left corner" },
@@ -105,9 +126,7 @@
         { 795, 395, kRed, "the dialog's frame, far corner" },
         { 805, 405, kBlue, "outside the dialog" },
     };
-    for (const auto& p : probes) {
-        EXPECT_TRUE(nearColour(pixel(p.x, p.y), p.colour)) << p.where << ": " << std::hex << pixel(p.x, p.y);
-    }
+    expectColours(probes);
 
     // A hidden overlay leaves the background visible.
     overlays->getOverlay("MainScreen")->hide();
@@ -140,8 +159,74 @@
     EXPECT_EQ(stats.drawCalls, 3u) << "backdrop, all cells, the top cell";
     EXPECT_EQ(control->callCount(d3d9::Call::DrawPrimitiveUP), 3u);
 
-    EXPECT_TRUE(nearColour(pixel(550, 275), kGreen)) << std::hex << pixel(550, 275);
-    EXPECT_TRUE(nearColour(pixel(950, 475), kGreen)) << std::hex << pixel(950, 475);
-    EXPECT_TRUE(nearColour(pixel(505, 255), kRed)) << "between the cells";
-    EXPECT_TRUE(nearColour(pixel(50, 25), kRed)) << "the last cell is drawn over its green neighbour";
-}
+    expectColours({
+        { 550, 275, kGreen, "a cell in the middle" },
+        { 950, 475, kGreen, "the far corner's cell" },
+        { 505, 255, kRed, "between the cells" },
+        { 50, 25, kRed, "the last cell is drawn over its green neighbour" },
+    });
+}
+
+TEST_F(GuiDrawGL, TheOverlayOfTheHigherZOrderCoversTheOther)
+{
+    // Alpha is made first and comes first by name; only its z-order puts it on top.
+    Overlay* alpha = GuiToolkitScope::overlay("Alpha", 200);
+    addPanel(alpha, "AlphaPanel", "GreenPanel", 0.2f, 0.2f, 0.4f, 0.4f);
+    Overlay* beta = GuiToolkitScope::overlay("Beta", 100);
+    addPanel(beta, "BetaPanel", "RedPanel", 0.4f, 0.4f, 0.4f, 0.4f);
+    EXPECT_EQ(repaint().quads, 2u);
+    expectColours({
+        { 300, 150, kGreen, "Alpha alone" },
+        { 700, 350, kRed, "Beta alone" },
+        { 500, 250, kGreen, "Alpha over Beta" },
+        { 598, 298, kGreen, "Alpha's far corner, over Beta" },
+        { 700, 150, kClear, "outside both" },
+    });
+
+    beta->setZOrder(300);
+    beta->updateZOrderIndex();
+    repaint();
+    expectColours({
+        { 300, 150, kGreen, "Alpha alone, Beta raised" },
+        { 500, 250, kRed, "Beta raised over Alpha" },
+    });
+}
+
+TEST_F(GuiDrawGL, ATransparentOrHiddenPanelShowsWhatItCovered)
+{
+    Overlay* overlay = GuiToolkitScope::overlay("Stack");
+    addPanel(overlay, "Below", "RedPanel", 0.2f, 0.2f, 0.4f, 0.4f);
+    PanelGuiElement* above = addPanel(overlay, "Above", "GreenPanel", 0.4f, 0.4f, 0.4f, 0.4f);
+    EXPECT_EQ(repaint().quads, 2u);
+    expectColours({ { 500, 250, kGreen, "the later root on top" } });
+
+    above->setTransparent(true);
+    EXPECT_EQ(repaint().quads, 1u);
+    expectColours({ { 500, 250, kRed, "under the transparent panel" },
+        { 700, 350, kClear, "the transparent panel alone" } });
+
+    above->setTransparent(false);
+    above->hide();
+    EXPECT_EQ(repaint().quads, 1u);
+    expectColours({ { 500, 250, kRed, "under the hidden panel" },
+        { 700, 350, kClear, "the hidden panel alone" } });
+
+    above->show();
+    EXPECT_EQ(repaint().quads, 2u);
+    expectColours({ { 500, 250, kGreen, "the panel shown again" } });
+}
+
+TEST_F(GuiDrawGL, BringToFrontDrawsTheRootUnderTheOthers)
+{
+    Overlay* overlay = GuiToolkitScope::overlay("Stack");
+    addPanel(overlay, "First", "RedPanel", 0.2f, 0.2f, 0.4f, 0.4f);
+    PanelGuiElement* last = addPanel(overlay, "Last", "GreenPanel", 0.4f, 0.4f, 0.4f, 0.4f);
+    repaint();
+    expectColours({ { 500, 250, kGreen, "the last root on top" } });
+
+    // The front is the first place of the root list, which is drawn first.
+    EXPECT_TRUE(overlay->bringToFront(last));
+    EXPECT_EQ(repaint().quads, 2u);
+    expectColours({ { 500, 250, kRed, "the moved root underneath" },
+        { 700, 350, kGreen, "the moved root alone" } });
+}
